The expansion and traversal tests rely on cut sets and products written out by hand. Nothing works them out independently from the gate records, so larger trees are awkward to cover and a slip in an expected list can go unnoticed. Please check a handful of small whole trees, including shared gates, repeated events, module codes and cut sets of mixed size, against minimal cut sets derived from the AND/OR meaning of the records. Check the expansion separately from the traversal, run the traversal at several orders, and confirm that the derived sets agree with the existing hand-written traversal cases.

The tests at hand compare the program with literals. `GateReachedByTwoPathsIsExpandedForEach` expects four products spelled out as code sets, and the table of traversal cases compares `store()` with `c.cuts`, which is also written out by hand. That is precise, but each expected list comes from somebody multiplying out a small formula, and no second source confirms it.

The need is therefore an expected value that comes from the records themselves. A gate record already says everything about the logic: type 1 is an AND gate, type 0 is an OR gate, and the inputs are other gates or event codes. If I evaluate the top gate for a given set of events, I know whether that set is a cut set, without touching `XTREE`, `TREE` or any routine under test.

I make that evaluation a small recursive function, `occurs`. For an AND gate the first false input decides the result, and for an OR gate the first true one does. Comparing each input with `isAnd` handles both types in the same two loops, one over the gate inputs and one over the events. A gate that is listed without a record is a mistake in the test tree, so the function reports a failure naming the gate and returns false rather than dereferencing an end iterator.

On top of it, `minimalCuts` goes through all non-empty subsets of the codes in the records. It skips subsets larger than the requested order and those that do not make gate 1 true. Because the trees contain just AND and OR gates, adding events can never turn a true gate false. It is therefore enough to leave out one code at a time: if no such smaller set is still a cut set, the set is minimal. There is no need to compare it with every other cut set.

The obvious alternative is to derive the reference from `products()`, which the fixture already has, by dropping every product that contains another one. For the traversal I prefer not to use that as the only source, since it reads the same `XTREE` that the traversal reads, and a wrong expansion would make both sides agree on a wrong answer. It is useful one step earlier, however. Reducing the products in `withoutSupersets` and comparing them with the truth-based sets checks the expansion alone, before any cut set is stored.

This split gives failures a useful meaning. If the reduced products differ from the reference, the expansion is at fault. If they agree but the store differs, the problem probably lies in the traversal or in how candidates are kept. The header describes a node's value as its item joined with the down link, or the value of the right link, and that is the reading `products()` relies on.

A concrete input for the reference is the sample tree with an event above and below a gate: gate 1 is AND of gate 2 and event 1, gate 2 is OR of gate 3 and event 2, and gate 3 is AND of events 1 and 3. The set {1, 2} makes gate 1 true, and neither {1} nor {2} does, so it is minimal. The same holds for {1, 3}. The set {1, 2, 3} is a cut set too, but without code 3 it is still one, so it is rejected. The set {2, 3} fails because event 1 is missing. The result is empty at order 1 and {1, 2}, {1, 3} at orders 2 and 3.

The second input is the existing tree whose gate 4 is reached by two paths, with a to d as 1 to 4. Today the test ends by comparing the products with {3, 4}, {2, 3, 4}, {1, 3, 4} and {1, 2}. That check stays as it is. After it, `withoutSupersets` drops {2, 3, 4} and {1, 3, 4}, because both contain {3, 4}, and leaves {1, 2} and {3, 4}. `minimalCuts` finds the same two from the records. Since the products are pinned exactly just above, this test also guards the reduction.

The reference needs checking as well, or the new tests would merely move the trust elsewhere. The table of traversal cases is the right place for that, because its cut sets are already written by hand. After each comparison of `store()` with `c.cuts`, I compare a sorted copy of `c.cuts` with `minimalCuts` at the same order. Sorting is needed because the reference returns its sets in lexicographic order, while the table lists them in store order. The strict comparison with the store remains in place, so its ordering is still checked there.

Each sample tree also carries the number of its minimal cut sets, counted by hand. Without it, a reference that returned nothing could agree with a program that stored nothing. The two forms of two out of three have 3 sets each. The tree with a gate shared at two depths has 5: {1, 2}, {2, 4}, {2, 5}, {3, 4} and {3, 5}. The tree with mixed sizes has 4, namely {9}, {1, 2}, {1, 3, 4} and {5, 6, 7, 8}, which puts one set on each of the orders 1 to 4.

For the traversal I run each tree at every order from 0 up to the number of its codes. Order 0 must leave the store empty, low orders must leave out the larger sets, and orders above the largest cut set must add nothing. The mixed tree is the most telling one here: at order 2 the store has to hold {9} and {1, 2} and nothing else. `TRAVALL` runs the orders from 1 up to the one requested, so one call per order limit is enough.

Each of those runs starts from `SetUp()` and writes the records again. The tables are shared, and the cut sets go into `TREE`, where the records were, so a second expansion without a fresh start would read stored codes as gate records. I also set `NCUTSET` to 0 before the traversal.

Comparing the store needs some care. I read it through `store()` and sort the list of sets, but I leave the codes inside each set as they are. A cut set stored twice then shows up as an extra entry, and codes out of ascending order inside a set also show up as a difference. Converting each set to a `CodeSet` would hide the second kind of error. The order in which sets of equal size are stored is deliberately ignored in the new test, because the records' logic says nothing about it.

The cost stays small. The largest sample tree has 9 codes, so the reference looks at 511 subsets per order, each with a handful of short evaluations. The approach would not suit trees with dozens of events, and a note at the function says so. The algorithms come from `<algorithm>`, which the file includes already, so no new header is needed. The opening comment gains a sentence about the second kind of expected value, since it otherwise describes just the hand-built inputs.

@@ -1,5 +1,6 @@
 // Expansion into XTREE and the traversal with minimization, driven on
-// hand-built gate records and expansion tables.
+// hand-built gate records and expansion tables. Small whole trees are also
+// compared with the minimal cut sets that follow from the logic of their gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,94 @@
 struct Rec {
     int16_t g, type;
     Codes gates, events;
+};
+
+// The value of gate g when just the events in failed have occurred. It is read from the records
+// alone, so it does not depend on any table or routine under test.
+bool occurs(const std::vector<Rec>& recs, int16_t g, const CodeSet& failed) {
+    const auto r = std::find_if(recs.begin(), recs.end(), [g](const Rec& x) { return x.g == g; });
+    if (r == recs.end()) {
+        ADD_FAILURE() << "no record of gate " << g;
+        return false;
+    }
+    // The first false input decides an AND gate, the first true input an OR gate.
+    const bool isAnd = r->type == 1;
+    for (int16_t c : r->gates)
+        if (occurs(recs, c, failed) != isAnd) return !isAnd;
+    for (int16_t c : r->events)
+        if ((failed.count(c) != 0) != isAnd) return !isAnd;
+    return isAnd;
+}
+
+// The distinct event and module codes of the records, ascending.
+Codes codesOf(const std::vector<Rec>& recs) {
+    CodeSet all;
+    for (const Rec& r : recs) all.insert(r.events.begin(), r.events.end());
+    return Codes(all.begin(), all.end());
+}
+
+// The minimal cut sets of gate 1 up to the given order, in lexicographic order. Every subset of
+// the codes is tried, so this is meant for trees with few codes.
+std::vector<Codes> minimalCuts(const std::vector<Rec>& recs, int order) {
+    const Codes codes = codesOf(recs);
+    std::vector<Codes> cuts;
+    for (unsigned mask = 1; mask < (1u << codes.size()); ++mask) {
+        CodeSet s;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (((mask >> i) & 1u) != 0) s.insert(codes[i]);
+        if (int(s.size()) > order || !occurs(recs, 1, s)) continue;
+        // With AND and OR gates alone, further events never make a gate false again. A cut set is
+        // therefore minimal when leaving out any single code ends it.
+        const bool minimal = std::none_of(s.begin(), s.end(), [&](int16_t c) {
+            CodeSet less = s;
+            less.erase(c);
+            return occurs(recs, 1, less);
+        });
+        if (minimal) cuts.push_back(Codes(s.begin(), s.end()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The products that contain no other product, each once and in lexicographic order.
+std::vector<Codes> withoutSupersets(const std::multiset<CodeSet>& products) {
+    const std::set<CodeSet> distinct(products.begin(), products.end());
+    std::vector<Codes> out;
+    for (const CodeSet& p : distinct) {
+        const bool absorbed = std::any_of(distinct.begin(), distinct.end(), [&](const CodeSet& q) {
+            return q != p && std::includes(p.begin(), p.end(), q.begin(), q.end());
+        });
+        if (!absorbed) out.push_back(Codes(p.begin(), p.end()));
+    }
+    return out;
+}
+
+// Whole trees with gate 1 on top. The number of minimal cut sets is counted by hand, so that a
+// reference that finds too few or too many of them is noticed.
+struct SampleTree {
+    const char* what;
+    std::vector<Rec> recs;
+    int cuts;
+};
+const SampleTree sampleTrees[] = {
+    {"two out of three as an OR of ANDs",
+     {{1, 0, {2, 3, 4}, {}}, {2, 1, {}, {1, 2}}, {3, 1, {}, {1, 3}}, {4, 1, {}, {2, 3}}},
+     3},
+    {"two out of three as an AND of ORs",
+     {{1, 1, {2, 3, 4}, {}}, {2, 0, {}, {1, 2}}, {3, 0, {}, {1, 3}}, {4, 0, {}, {2, 3}}},
+     3},
+    {"gate shared at two depths",
+     {{1, 1, {2, 3}, {}}, {2, 0, {4}, {1}}, {3, 0, {5}, {2}}, {4, 0, {}, {4, 5}}, {5, 1, {4}, {3}}},
+     5},
+    {"one cut set of each order from 1 to 4",
+     {{1, 0, {2, 3}, {9}}, {2, 1, {4}, {1}}, {3, 1, {}, {5, 6, 7, 8}}, {4, 0, {5}, {2}}, {5, 1, {}, {3, 4}}},
+     4},
+    {"event above and below a gate",
+     {{1, 1, {2}, {1}}, {2, 0, {3}, {2}}, {3, 1, {}, {1, 3}}},
+     2},
+    {"module in both inputs",
+     {{1, 1, {2, 3}, {}}, {2, 0, {}, {1, 10001}}, {3, 0, {}, {2, 10001}}},
+     2},
 };
 
 // One XTREE node. Down leads to the codes that join item in the same product, right to the
@@ -109,6 +198,14 @@
         return out;
     }
 
+    // The store with its sets in lexicographic order. The codes within a set stay as stored, and a
+    // set stored twice stays twice.
+    static std::vector<Codes> sortedStore() {
+        std::vector<Codes> sets = store();
+        std::sort(sets.begin(), sets.end());
+        return sets;
+    }
+
     // Fills the store directly, without a traversal. A high first position brings NTREE close to
     // the end of TREE without storing thousands of sets.
     static void putStore(const std::vector<Codes>& sets, int first = 1) {
@@ -159,13 +256,18 @@
 TEST_F(Walk, GateReachedByTwoPathsIsExpandedForEach) {
     // 1 = AND(G2, G3), G2 = OR(G4, a), G3 = OR(G4, b), G4 = AND(c, d).
     const int16_t a = 1, b = 2, c = 3, d = 4;
-    records({{1, 1, {2, 3}, {}}, {2, 0, {4}, {a}}, {3, 0, {4}, {b}}, {4, 1, {}, {c, d}}});
+    const std::vector<Rec> recs = {
+        {1, 1, {2, 3}, {}}, {2, 0, {4}, {a}}, {3, 0, {4}, {b}}, {4, 1, {}, {c, d}}};
+    records(recs);
     int16_t status = 0;
     ft::MKTREEG(1, false, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(th::host().cancelCalls, 5);  // gates 1, 3, 4, 2, 4: one poll per expansion
     // (cd + a)(cd + b), each product as a set.
     EXPECT_EQ(products(), (std::multiset<CodeSet>{{c, d}, {b, c, d}, {a, c, d}, {a, b}}));
+    // Both products of three codes contain cd.
+    EXPECT_EQ(withoutSupersets(products()), (std::vector<Codes>{{a, b}, {c, d}}));
+    EXPECT_EQ(minimalCuts(recs, 4), (std::vector<Codes>{{a, b}, {c, d}}));
 }
 
 TEST_F(Walk, SingleInputGateTakesItsInputInPlace) {
@@ -178,6 +280,20 @@
     // adds no node of its own.
     EXPECT_EQ(ft::NTREE, 3);
     EXPECT_EQ(products(), (std::multiset<CodeSet>{{2}, {1}}));
+}
+
+TEST_F(Walk, ExpansionKeepsTheLogicOfTheTree) {
+    // No traversal runs here, so a difference points to the expansion.
+    for (const SampleTree& t : sampleTrees) {
+        SetUp();
+        records(t.recs);
+        int16_t status = 0;
+        ft::MKTREEG(1, false, status);
+        ASSERT_EQ(status, 0) << t.what;
+        const std::vector<Codes> expected = minimalCuts(t.recs, int(codesOf(t.recs).size()));
+        EXPECT_EQ(int(expected.size()), t.cuts) << t.what;
+        EXPECT_EQ(withoutSupersets(products()), expected) << t.what;
+    }
 }
 
 TEST_F(Walk, Pack2ArrRemovesRepeatedInputs) {
@@ -322,6 +438,10 @@
         ft::TRAVALL(c.order, status);
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(store(), c.cuts) << c.what;
+        // The sets written by hand also confirm the reference that the sample trees rely on.
+        std::vector<Codes> byHand = c.cuts;
+        std::sort(byHand.begin(), byHand.end());
+        EXPECT_EQ(minimalCuts(c.recs, c.order), byHand) << c.what;
     }
 }
 
@@ -337,6 +457,24 @@
     ft::TRAV(2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(store(), (std::vector<Codes>{{1, 2}, {2, 3}}));
+}
+
+TEST_F(Walk, TraversalFindsTheMinimalCutSetsAtEveryOrder) {
+    for (const SampleTree& t : sampleTrees) {
+        const int highest = int(codesOf(t.recs).size());
+        for (int order = 0; order <= highest; ++order) {
+            // The store overwrites the records in TREE, so each order starts from new tables.
+            SetUp();
+            records(t.recs);
+            int16_t status = 0;
+            ft::MKTREEG(1, false, status);
+            ASSERT_EQ(status, 0) << t.what;
+            ft::NCUTSET = 0;
+            ft::TRAVALL(int16_t(order), status);
+            EXPECT_EQ(status, 0) << t.what << " at order " << order;
+            EXPECT_EQ(sortedStore(), minimalCuts(t.recs, order)) << t.what << " at order " << order;
+        }
+    }
 }
 
 TEST_F(Walk, PollsAtEvery102ndBranchPointAndStopsOnCancel) {
